The test for condition line heads in any case is weaker than its comment claims. Its generated heads are random letters, which hardly ever spell "ELSEIF ", "ELIF ", "WHILE " or "QVAL ", so in practice each of these is tried only in one fixed spelling. Heads that are almost right are just as rare. The generated heads should include many real ones in mixed case and many with one letter wrong. The test should fail if any head is met too seldom, and should hold the one-pass checks, on text and on UTF-8 bytes, to the same answers.

The test builds lines of the form head plus "<A" and expects BracketsBalanced to accept the unpaired "<" exactly when the first seven characters, upper-cased, begin with one of the five entries in heads. That expectation is sound. The weakness is in the input: it comes from a short fixed list and from 20000 strings of up to eight characters drawn at random from letters.

The arithmetic shows how little the random part does. The letters string has 26 characters, two of which give an I, two an F and only one a blank. A random string therefore begins with "IF " with probability 4 in 17576, and a third of the strings are too short to hold it at all. That makes roughly three expected hits in 20000 tries. For "ELIF " or "QVAL " the probability is 16 in 26 to the fifth power, or about one in 740000, and "WHILE " and "ELSEIF " are rarer still.

So nearly every generated line expects false, for the simple reason that its head looks nothing like a keyword. The positive side rests on the fixed spellings: "if ", "ElSeIf ", "elif ", "while " and "qVal ". A head check that accepted "while " but rejected "wHiLe " would pass this test, although its name promises any case. A check that forgot the blank after WHILE would probably pass too, because random letters almost never produce "WHILE" directly before the "<".

The remedy is to start from a real head instead of hoping to hit one. I add 5000 tries that pick one of heads, lower-case each letter with even chance, and then, in about half of the tries, replace, drop or insert one character. The rest stay whole. This yields many accepted lines and also many near misses, which are the inputs most likely to expose a wrong comparison.

Raising the count of random strings is the obvious alternative, but it would need billions of tries to meet "ELSEIF " even a few times. A longer list of hand-written spellings would help a little, yet it would stay a small sample and grow tedious. I keep the random letters as they are, since they still cover odd mixtures of umlauts, sharp s and ligatures. Because the new tries come after them, the existing sequence from seed 777 is unchanged.

Two inputs show the difference. Suppose the generator makes "wHiLe " and leaves it whole. The line is "wHiLe <A", its first seven characters upper-case to "WHILE <", and the expected answer is true. If the blank is dropped instead, the line is "wHiLe<A", which upper-cases to "WHILE<A", matches none of the heads and must give false. Under the present lines neither input is in the fixed list, and chance is very unlikely to produce either. With the new loop such spellings make up a good part of the input.

A spoilt head is not always a wrong one. Replacing an "i" with "I", or inserting a second blank before the existing one, leaves a valid head. For this reason the generator does not record what it expects. The expectation still comes from the upper-cased first seven characters, so an accidental repair is judged correctly. The inserted or replacing character comes from letters, which holds no brackets, so "<" remains the only bracket in every line.

That last fact makes it cheap to check AllBracketsBalanced and AllBracketsBalancedUtf8 here as well. The header says that the one-pass check tells what BracketsBalanced tells for each of the four pairs, and with no other bracket present its answer must equal cond. The byte version matters most for heads containing an umlaut or a ligature, where seven characters take more than seven bytes. It presumably recognises the head in its own way, so it deserves the same inputs.

To keep the test from quietly losing its reach again, I count how many lines begin with each head and require at least 100 for each. With 5000 tries spread over five heads, about half of them left whole, around 500 are expected per head, so the bound leaves ample room. The seed is fixed, so the counts are the same on every run. Counting needs the index of the matching head, so the loop that computes cond becomes an indexed one that sets cond and increments the counter, with the same result for cond.

The comment above the test also has to describe the new kinds of heads, and a short remark at the random loop should say that chance seldom spells a keyword. What the tests should pin down is then complete: whole heads in mixed case are accepted, near misses are judged by the stated rule, and all three checks agree on both. The existing assertion stays in place, and nothing in the program itself has to change.

@@ -168,12 +168,14 @@
 
 // A condition line is one whose first seven characters, upper-cased, begin
 // with "IF ", "ELSEIF ", "ELIF ", "WHILE " or "QVAL ": there one unpaired "<"
-// is allowed.  Heads in any case, with umlauts, sharp s and ligatures that
-// upper-case to more than one letter.
+// is allowed.  Heads of letters by chance, with umlauts, sharp s and ligatures
+// that upper-case to more than one letter, and real heads in any case, whole
+// or with one letter spoilt.  The one-pass checks tell the same.
 TEST(BracketsBalanced, ConditionLineHeadsInAnyCase)
 {
     const QString letters = QStringLiteral("iIfFeElLsShHwWqQvVaA \u00E4\u00DF\uFB00\uFB01x");
     static const char *const heads[] = {"IF ", "ELSEIF ", "ELIF ", "WHILE ", "QVAL "};
+    int reached[std::size(heads)] = {}; // lines met that begin with each head
     quint32 seed = 777;
     const auto next = [&seed](quint32 n) {
         seed = seed * 1103515245u + 12345u;
@@ -182,6 +184,7 @@
     QStringList tried = {QStringLiteral("if "), QStringLiteral("ElSeIf "), QStringLiteral("elif "),
                          QStringLiteral("while "), QStringLiteral("qVal "), QStringLiteral("\u00DFIF "),
                          QStringLiteral("I\uFB00 ")};
+    // Letters by chance: odd mixtures, which hardly ever spell a real head.
     for (int k = 0; k < 20000; ++k) {
         QString head;
         const int len = int(next(9));
@@ -189,12 +192,47 @@
             head += letters.at(int(next(quint32(letters.size()))));
         tried << head;
     }
+    // Real heads in mixed case; about half of them get one character
+    // replaced, dropped or inserted.
+    for (int k = 0; k < 5000; ++k) {
+        QString head = QString::fromLatin1(heads[next(quint32(std::size(heads)))]);
+        for (QChar &ch : head) {
+            if (next(2) == 0)
+                ch = ch.toLower();
+        }
+        const int at = int(next(quint32(head.size())));
+        const QChar other = letters.at(int(next(quint32(letters.size()))));
+        switch (next(6)) {
+        case 0:
+            head[at] = other;
+            break;
+        case 1:
+            head.remove(at, 1);
+            break;
+        case 2:
+            head.insert(at, other);
+            break;
+        default: // left whole
+            break;
+        }
+        tried << head;
+    }
     for (const QString &head : tried) {
         const QString line = head + QStringLiteral("<A");
         const QString up = line.left(7).toUpper();
         bool cond = false;
-        for (const char *h : heads)
-            cond = cond || up.startsWith(QLatin1String(h));
+        for (size_t h = 0; h < std::size(heads); ++h) {
+            if (up.startsWith(QLatin1String(heads[h]))) {
+                cond = true;
+                ++reached[h];
+            }
+        }
         ASSERT_EQ(BracketsBalanced(line, QStringLiteral("<"), QStringLiteral(">")), cond) << line.toStdString();
-    }
-}
+        // "<" is the only bracket in the line, so all pairs together tell the same.
+        ASSERT_EQ(AllBracketsBalanced(line), cond) << line.toStdString();
+        ASSERT_EQ(AllBracketsBalancedUtf8(line.toUtf8()), cond) << line.toStdString();
+    }
+    // Each head was met often, not only in its fixed spelling.
+    for (size_t h = 0; h < std::size(heads); ++h)
+        EXPECT_GE(reached[h], 100) << heads[h];
+}
